Saving a development from the save dialog fails when the name has a dot in it but no extension that selects a format. The work file "plane.v2.dat" offers "plane.v2", and accepting that offer ends in "Specified file format is not supported", whatever filter is chosen. Such a name, offered or typed, should be saved in the chosen filter's format with that extension added. The user must still be asked before an existing file of the resulting name is replaced. Declining, or a folder in the way, should lead back to the dialog. Names with a supported extension stay as they are.

The dialog in SaveDevelopment is created with the work file's folder and its completeBaseName, which removes the last extension only. The comment there gives the example itself: "plane.v2.dat" offers "plane.v2". The extension is then left to setDefaultSuffix, which starts as "bmp" and follows the chosen filter through filterSelected. That works for "plane", but not for "plane.v2".

The cause is the rule Qt applies to the default suffix: it is added only to a name that has no suffix of its own. To Qt, "v2" is a suffix, so the name comes back from selectedFiles unchanged. SaveDevelopment passes it straight to SaveDevelopmentAs, which takes the format from the extension. There is no format called "v2", so the user sees "Specified file format is not supported" after accepting the program's own suggestion.

Take "plane.v2" with the PDF filter chosen. The handler has set the default suffix to "pdf", yet the present lines hand over ".../plane.v2" and nothing is saved. With the new lines, CompletedFileName finds that DevelopmentFileFormatOf returns Unsupported for that path and returns ".../plane.v2.pdf", which is then saved as a PDF. With "plane.svg" typed while the PDF filter is chosen, the extension names a format, so the name stays "plane.svg" and the result is an SVG, as it is today.

One tempting remedy is to offer "plane.v2.bmp" in the first place. The offered name would then carry an extension that overrides the filter: a user who switches the filter to PDF and accepts could still get a BMP. It would also do nothing for a typed name such as "wing 1.5". Replacing the dots in the offered name has the same second weakness, and it changes a name the user chose for the work file.

Another place for the remedy would be SaveDevelopmentAs, but that function gets only a path and does not know which filter was chosen. Its declared contract is also that an unknown extension shows the message and returns false. Other code calls it directly with a path, so I leave that behaviour alone and complete the name where the dialog's answer is read.

For the extension to add, I use dialog.defaultSuffix(). The existing handler already keeps it in step with the filter, and its starting value "bmp" matches the first filter entry. A second parse of the filter text would only create another place that could disagree. The comment at kSaveDevelopmentFilter has to say that its extensions now also complete names, because an entry whose extension selected no format would make the completion useless.

Completion applies to any extension that selects no format, because "v2" and "txt" cannot be told apart reliably. A typed "plane.txt" therefore becomes "plane.txt.bmp" under the BMP filter, where today it gets the error message. That is a visible difference, but it respects the filter the user chose and loses nothing of the typed name. A name ending in a dot gets no second one: "plane." becomes "plane.bmp".

Adding an extension after the dialog has closed brings a danger of its own. The dialog asks before overwriting, but only about the name it returns. If "plane.v2" does not exist and "plane.v2.pdf" does, the dialog asks nothing, and the completed save would silently replace the older PDF. Completing the name without a further check would therefore exchange a harmless error for possible loss of a file.

So MayWriteCompletedName looks at the target whenever completion has changed the name. If a file is there, it asks through CurrentMessageSink().Ask, the same sink that carries the program's other messages, and passes false as the fallback so that a sink unable to ask never agrees to a replacement. If the target is a folder, a question would make no sense, so it shows an error message and refuses. An unchanged name returns true at once, because the dialog has already dealt with it and asking twice would be a nuisance.

A refusal should not throw the whole command away. ChooseFileName runs the dialog in a loop, and after a refusal it selects the name the user had chosen and opens the dialog again. I put back the chosen name and not the completed one, so that the filter still decides the extension on the next attempt. Cancelling the dialog, or an empty selection, leaves the loop with an empty std::optional, and SaveDevelopment then saves nothing, as it does now.

I considered switching off the dialog's own overwrite question and asking every time on the final name. That would give a single question in all cases, but it would alter the ordinary path for names like "plane.bmp", where the dialog's question is correct and declining it probably keeps the dialog open. The price of keeping it is small: if a file called exactly "plane.v2" exists, the dialog may ask about it although that file is not the one written. No data is at risk there.

The new functions sit in the unnamed namespace, so nothing changes for the caller of SaveDevelopment, whose signature stays the same. No include is needed either: QFileInfo, QFileDialog and the message sink are already there, and std::optional is already in use. The introductory comment and the two comments inside SaveDevelopment should mention the completion, since the handler's comment speaks only of names typed without an extension.

A test has to go through SaveDevelopment with a dialog it can drive, probably the non-native one. It should pin that "plane.v2" with the SVG filter writes "plane.v2.svg", and that "plane.svg" is written under its own name whatever the filter. It should also pin that an existing "plane.v2.svg" stays untouched when Ask answers false. In that last case the test must cancel the reopened dialog, otherwise it would wait forever. The existing checks that SaveDevelopmentAs returns false are not affected by completion, because they never pass through the dialog.

@@ -1,6 +1,8 @@
 /*
  * Asks for a file name and saves the development in the format its extension selects: BMP and PNG
  * after a bitmap size question, EPS after an options question, and EMF, SVG and PDF directly.
+ * A name from the dialog whose extension selects none of them first gets the chosen filter's
+ * extension added.
  * Every writer writes a temporary file that WriteFileThrough then renames to the chosen path;
  * writers report their own failures, and WriteThroughTemporary reports those of the temporary
  * file.
@@ -24,7 +26,8 @@
 namespace plicora {
 
 // Each entry's first "*.ext" is what the filter handler in SaveDevelopment takes as the default
-// suffix.
+// suffix, which CompletedFileName adds to a name without a format's extension. So each "ext" must
+// be one that DevelopmentFileFormatOf knows.
 const char* const kSaveDevelopmentFilter =
     "BMP Format (*.bmp);;EPS Format (No Texture) (*.eps);;EMF Format (No Texture) (*.emf);;"
     "PNG Format (*.png);;SVG Format (No Texture) (*.svg);;PDF Format (Printed Pages) (*.pdf)";
@@ -87,6 +90,49 @@
   return WriteThroughTemporary(path, write, "Cannot write to file");
 }
 
+/// The name a file chosen in the save dialog is saved under: `chosen` itself
+/// when its extension names a format, else `chosen` with `suffix` added.
+QString CompletedFileName(const QString& chosen, const QString& suffix) {
+  if (DevelopmentFileFormatOf(chosen.toStdString()) != DevelopmentFileFormat::Unsupported) return chosen;
+  // E.g. "plane.v2" with "pdf" gives "plane.v2.pdf", and "plane." gives "plane.pdf".
+  QString completed = chosen;
+  if (!completed.endsWith(QLatin1Char('.'))) completed += QLatin1Char('.');
+  completed += suffix;
+  return completed;
+}
+
+/// Whether `completed` may be written. A folder of that name is refused with
+/// a message; an existing file is replaced only when the user agrees.
+bool MayWriteCompletedName(const QString& chosen, const QString& completed) {
+  // The dialog has already asked about a name that was not changed, but knows nothing of any other.
+  if (completed == chosen) return true;
+  const QFileInfo target(completed);
+  if (!target.exists()) return true;
+  if (target.isDir()) {
+    const QString refusal = target.fileName() + QStringLiteral(" is a folder and cannot be replaced");
+    ShowMessage(refusal.toStdString(), MessageKind::Error);
+    return false;
+  }
+  const QString question =
+      target.fileName() + QStringLiteral(" already exists.\nDo you want to replace it?");
+  return CurrentMessageSink().Ask(question.toStdString(), false);
+}
+
+/// Runs the save dialog until it gives a name that may be written, and
+/// returns that name completed; nothing when the user cancelled.
+std::optional<QString> ChooseFileName(QFileDialog& dialog) {
+  for (;;) {
+    // A cancelled dialog or an empty selection saves nothing; only the first selected file is used.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    const QString chosen = dialog.selectedFiles().constFirst();
+    const QString completed = CompletedFileName(chosen, dialog.defaultSuffix());
+    if (MayWriteCompletedName(chosen, completed)) return completed;
+    // The dialog opens again with the name as it was chosen, so that the filter still decides the
+    // extension.
+    dialog.selectFile(chosen);
+  }
+}
+
 }  // namespace
 
 bool SaveDevelopmentAs(const std::string& path, const Model& model, const Settings& settings,
@@ -118,20 +164,22 @@
   if (!model.hasDevelopment) return;
   const QFileInfo workFile(QString::fromStdString(model.path));
   // The dialog starts in the work file's folder with its name less the last extension, e.g.
-  // "plane.v2.dat" offers "plane.v2".
+  // "plane.v2.dat" offers "plane.v2". No format's extension is offered with it, as that would
+  // override the filter chosen later; ChooseFileName adds the filter's.
   QFileDialog dialog(owner, QStringLiteral("Save Development"), workFile.dir().filePath(workFile.completeBaseName()),
                      QString::fromLatin1(kSaveDevelopmentFilter));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(QStringLiteral("bmp"));
-  // A name typed without extension takes the one of the chosen filter.
+  // A name typed without extension takes the one of the chosen filter. The dialog itself adds it
+  // only to a name without any suffix; ChooseFileName does so for one like "plane.v2".
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
     // E.g. "PDF Format (Printed Pages) (*.pdf)" gives "pdf".
     const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
     if (match.hasMatch()) dialog.setDefaultSuffix(match.captured(1));
   });
-  // A cancelled dialog or an empty selection saves nothing; only the first selected file is used.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  SaveDevelopmentAs(dialog.selectedFiles().constFirst().toStdString(), model, settings, context);
+  const std::optional<QString> path = ChooseFileName(dialog);
+  if (!path) return;
+  SaveDevelopmentAs(path->toStdString(), model, settings, context);
 }
 
 }  // namespace plicora
